When the Preferences window is shown, the log view benchmark reports one figure per log size, covering both the displayLogs call and the repaint that follows. If the call starts to grow with the log, a costly repaint can keep the total below the growth threshold, and when the total does grow, nothing says which half caused it. For the shown window, report the two costs separately as well, in the benchmark's counters and in the summary, each with its own size ratios and growth warning. The whole-entry figures and the hidden window's summary row should keep their present form.

With the window shown, the timed part of an iteration has two steps: `controller.displayLogs(EntryText)`, then `QCoreApplication::processEvents()`, which carries out the repaint that the entry asked for. `PauseTiming()` comes only after both, so the library measures their sum. The reporter then stores that one number per size, and the summary derives its ratios from it.

The sum is a weak basis for the question this benchmark asks, which is whether the cost of an entry grows with the log. The two steps have different reasons to grow. The call works on the document, while the repaint redraws visible lines, and its cost should level off once the view is full. When they are added together, the larger one decides the ratio.

Some assumed figures show the problem. Suppose the call takes 20 us at 1,000 entries and 60 us at 10,000, while the repaint takes 400 us at both sizes. The present summary sees 420 us and 460 us, prints a 10000/1000 ratio of x1.10, and gives no warning because 1.10 is not above 1.5. The call has tripled, and the row for the shown window looks healthy.

With the two costs kept apart, the same run still prints x1.10 on the row for the whole entry. Below it, the row for the call shows 20.0 us and 60.0 us with a ratio of x3.00 and the "grows with the log" mark, and the row for the repaint shows x1.00 without it. The regression is now flagged at the step that causes it.

The opposite case gains as well. If the call stays at 20 us and the repaint goes from 100 us to 200 us, the total goes from 120 us to 220 us, which is x1.83 and is flagged today, but the line does not say where to look. With separate rows, the call is at x1.00 and the repaint at x2.00, so only the repaint carries the mark besides the total.

The hidden window's row does not fully cover the call. A view on screen probably has scrolling and layout work to do inside `displayLogs` that a hidden one can put off, so the call can behave differently in the two states. The call therefore has to be measured while the window is shown.

One alternative is a separate benchmark for each step. That would need a second controller set-up and a second fill of up to 10,000 entries for each case, and the two figures would come from different runs. Reading a steady clock around each step inside the existing iteration gives both parts of the very entries that make up the total, so the three rows can be compared directly.

Another alternative is to switch the benchmark to manual timing and feed it the clock readings. I decide against it because it changes the benchmark's registered name, which someone may filter on, and it changes how the existing figure is obtained. Keeping `PauseTiming()` where it is leaves the whole-entry time with its present meaning. The price is three clock readings within the timed window, which should be negligible at the microsecond scale of these figures. The additions to the running sums come after the pause, so they are not timed.

The parts travel from the benchmark function to the reporter as user counters, the mechanism already used for `entries`. I accumulate microseconds over all iterations and mark both counters `kAvgIterations`, so the library divides them by the iteration count and the reporter receives a mean per entry. That matches `GetAdjustedRealTime()`, which is also per iteration and in the benchmark's microsecond unit. Someone reading the console table will notice two more columns, `call_us` and `repaint_us`.

For the hidden window there is no `processEvents()` in the timed part, so its repaint is recorded as exactly 0 rather than as the tiny gap between two clock readings. I still set the counter in that case. The console reporter prints its tabular header again whenever the set of counter names changes, and the shown runs follow the hidden ones, so a missing counter would put a second header in the middle of the table.

In the summary, the hidden window keeps its single row, since a row for the call would nearly repeat it and a row of zero repaints would produce meaningless ratios. The shown window gets two indented rows under its total, padded so that the size columns line up: "window" plus its seven-character field ends at column 18, and so does a six-space indent with a twelve-character label.

The three rows need the same formatting, the same ratios and the same threshold, so I move that code into a `printRow` helper that takes a pointer to the member of `EntryCost` to print. The condition that the sizes 10, 1000 and 10000 are all present stays as it is, so a filtered run still prints its times and simply omits the ratios. The comment explaining why the two largest logs are compared moves with the code, because it now applies to each row.

A run that ends in an error needs no special care. The reporter skips runs with `error_occurred` before it reaches the line that stores the figures, so the `at()` look-ups on the counters apply only to runs that got to the end of the benchmark function, where both counters are set. The two parts add up to slightly less than the total, because the total also contains the timing overhead, and I state that in the comment at the top so that nobody takes the small difference for a lost cost.

This is a measuring program, so what needs checking is its output. A full run should print one row for the hidden window and three for the shown one. At every size, the call and the repaint should add up to a little under the whole entry, and the hidden runs should report 0 for `repaint_us`. A run filtered to one size should still print its rows, without ratios.

@@ -3,6 +3,10 @@
 // offscreen). The entry is appended at the end of the document, so its cost should not grow with the
 // log; the summary at the end gives the ratios between the sizes. With the window shown, a log longer
 // than a screenful also scrolls the view on every entry, which repaints all its visible lines.
+//
+// With the window shown, the two halves of an entry are also reported apart: the displayLogs call and
+// the repaint it asks for. A dear repaint would otherwise hide a call that grows with the log. The
+// halves add up to slightly less than the whole entry, which includes the timing's own overhead.
 //
 // Every iteration appends one entry and, untimed, removes it again, so the log keeps its size.
 #include "BenchKit.h"
@@ -17,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -36,6 +41,17 @@
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// The counters that carry the two halves of an entry to the summary, in microseconds per entry.
+constexpr const char* CallCounter = "call_us";
+constexpr const char* RepaintCounter = "repaint_us";
+
+using EntryClock = std::chrono::steady_clock;
+
+double toMicroseconds(EntryClock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 void BM_DisplayLogs(benchmark::State& state)
@@ -70,11 +86,19 @@
     QCoreApplication::processEvents();
     const int blocks = view.document()->blockCount();
 
+    double callUs = 0;
+    double repaintUs = 0; // stays 0 with the window hidden: nothing is painted
     for (auto _ : state) {
+        const EntryClock::time_point called = EntryClock::now();
         controller.displayLogs(EntryText);
+        const EntryClock::time_point returned = EntryClock::now();
         if (shown)
             QCoreApplication::processEvents(); // the repaint the entry asked for
+        const EntryClock::time_point painted = EntryClock::now();
         state.PauseTiming();
+        callUs += toMicroseconds(returned - called);
+        if (shown)
+            repaintUs += toMicroseconds(painted - returned);
         removeLastEntry(view);
         if (shown)
             QCoreApplication::processEvents();
@@ -83,6 +107,10 @@
     if (view.document()->blockCount() != blocks)
         state.SkipWithError("the log did not keep its size");
     state.counters["entries"] = entries;
+    // Sums over all iterations, which the library divides by their number. Both are set for a hidden
+    // window too, so that every run has the same columns in the console table.
+    state.counters[CallCounter] = benchmark::Counter(callUs, benchmark::Counter::kAvgIterations);
+    state.counters[RepaintCounter] = benchmark::Counter(repaintUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DisplayLogs)
     ->ArgNames({"entries", "shown"})
@@ -103,8 +131,10 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred ||
                 !std::regex_search(benchmarkName, match, name))
                 continue;
-            // Microseconds per entry, the benchmark's unit.
-            perEntry[std::stoi(match[2])][std::stoi(match[1])] = run.GetAdjustedRealTime();
+            // Microseconds per entry: the benchmark's unit, and that of the two counters.
+            perEntry[std::stoi(match[2])][std::stoi(match[1])] = {run.GetAdjustedRealTime(),
+                                                                  run.counters.at(CallCounter).value,
+                                                                  run.counters.at(RepaintCounter).value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -115,21 +145,43 @@
                     "the log:\n");
         for (const auto& [shown, bySize] : perEntry) {
             std::printf("    window %-7s", shown ? "shown:" : "hidden:");
-            for (const auto& [size, us] : bySize)
-                std::printf("  %5d: %7.1f us", size, us);
-            // Once the view is full, an entry scrolls it and repaints every visible line: the test of
-            // growth with the log is therefore between the two largest logs, both far past a screenful.
-            if (bySize.count(1000) && bySize.count(10000) && bySize.count(10)) {
-                const double tail = bySize.at(10000) / bySize.at(1000);
-                std::printf("   10000/1000 x%.2f, 10000/10 x%.2f%s", tail, bySize.at(10000) / bySize.at(10),
-                            tail > 1.5 ? "  <- grows with the log" : "");
+            printRow(bySize, &EntryCost::total);
+            // With the window hidden the call is the whole entry: there is nothing to tell apart.
+            if (shown) {
+                std::printf("      %-12s", "call:");
+                printRow(bySize, &EntryCost::call);
+                std::printf("      %-12s", "repaint:");
+                printRow(bySize, &EntryCost::repaint);
             }
-            std::printf("\n");
         }
     }
 
 private:
-    std::map<int, std::map<int, double>> perEntry;
+    // The cost of one entry, in microseconds: the whole of it, and its two halves.
+    struct EntryCost {
+        double total = 0;
+        double call = 0;
+        double repaint = 0;
+    };
+
+    // The rest of a summary line: one part of the cost at every size, and how it grows with the log.
+    static void printRow(const std::map<int, EntryCost>& bySize, double EntryCost::*part)
+    {
+        for (const auto& [size, cost] : bySize)
+            std::printf("  %5d: %7.1f us", size, cost.*part);
+        // Once the view is full, an entry scrolls it and repaints every visible line: the test of
+        // growth with the log is therefore between the two largest logs, both far past a screenful.
+        if (bySize.count(1000) && bySize.count(10000) && bySize.count(10)) {
+            const double largest = bySize.at(10000).*part;
+            const double tail = largest / (bySize.at(1000).*part);
+            std::printf("   10000/1000 x%.2f, 10000/10 x%.2f%s", tail, largest / (bySize.at(10).*part),
+                        tail > 1.5 ? "  <- grows with the log" : "");
+        }
+        std::printf("\n");
+    }
+
+    // By window state (0 hidden, 1 shown), then by the number of entries in the log.
+    std::map<int, std::map<int, EntryCost>> perEntry;
 };
 
 } // namespace
